Cancel in the server panel's Advanced sheet does not cancel: a changed port, SSH key login or guest login stays in the exporter, and a changed port stays in the Server field too. Dismissing the sheet with Cancel, Escape or its close button should bring back the options as they were when it opened, and the Server text as typed. The sheet also needs a button that returns its options to the protocol's defaults, disabled while they already hold and absent when the protocol has no options. Users otherwise connect with settings they believed discarded. OK keeps the changes, as today.

The Advanced sheet binds its fields straight to the exporter. The spin box writes the port on each `valueChanged`, and each check box writes its setting on `toggled`. The two buttons then call `done(1)` or `done(0)` and nothing else, and the comment above the fields says as much: OK and Cancel only close the sheet. By the time the user presses Cancel, the exporter already holds the new values, and nobody has kept the old ones.

A concrete case: the exporter holds port 22 and the Server field reads "files". The user opens Advanced, sets 2222 and presses Cancel. Under the present lines the exporter keeps 2222, and `showHostField()` has already turned the field into "files:2222". With the new lines, the exporter goes back to 22 and the field reads "files" again. Ticking "Log in with my SSH key" and cancelling behaves the same way: today the exporter keeps true, afterwards it holds false again.

The obvious alternative is to stop writing live and apply everything on OK. I decide against it. The present code deliberately shows a new port in the Server field while the sheet is open, and tests or other code probably read the exporter right after a field changes. Keeping the live writes and undoing them on rejection leaves that behaviour alone and changes only what the user expects to change.

To undo, I need the values from the moment of opening. `advancedValues()` collects them into a `QVariantMap` holding the port and the check box settings that the exporter has. `valueForKey()` returns an invalid variant for a setting the class lacks, so such a setting gets no entry. The map is taken before any field is built, and the rejection handler captures it by value.

The list of check boxes is currently a local array inside the function. Taking the values and building the rows now both need it, so it moves to the top of the file as `kAdvancedBoxes`, with the same keys, titles and order. If each had its own list, a box added later could easily be shown and then forgotten by Cancel.

For putting values back, I set the fields rather than the exporter. `showAdvancedValues()` finds the spin box and the check boxes by object name and sets them. A field that really changes emits its signal and goes through the same `store` function as a change made by hand, while a field that already has the right value emits nothing. An option the user never touched is therefore not written again. That matters because setting a value on an exporter can have side effects, such as the secret being reloaded when the host is set. Whether the SSH key setting does something similar still has to be checked, but undoing it does no more than unticking the box by hand.

I connect the undo to `QDialog::rejected` instead of the Cancel button's own signal. Escape and the window's close button reject the dialog without touching that button, and the user means the same thing by them. The Cancel button calls `done(0)`, and 0 is `QDialog::Rejected`, so it arrives at the same signal. OK calls `done(1)`, which emits `accepted`, so the changes stay and the next opening takes them as its starting point.

The Server field needs one extra step. `showHostField()` leaves out the port when it is the protocol's usual one, so text typed as "files:22" for an SSH protocol would go to "files:2222" and come back as "files". The meaning is the same, but the user typed something else. I keep the text from the opening and put it back after the options. Because the exporter already holds the matching host and port by then, the text should not count as a new server, so the chosen path should survive.

The sheet keeps the exporter it was opened for, and the existing port handler already allows for the proxy holding a different one later. I keep that rule: `store` always writes to the captured exporter and refreshes the Server field only if that exporter is still the proxy's content. Restoring the typed text has the same condition, so a late Cancel cannot overwrite the text of another exporter.

The second half of the need is a way back to the defaults. Someone who accepted port 2222 last week has no means in the sheet of finding out what the protocol would normally use. I take the defaults from a new exporter of the same class rather than writing numbers into the panel, so each protocol stays the authority on its own port and login options. AFP, SMB and NFS share one class, so the setting that tells them apart is copied to the new exporter before its values are read.

For example, take an SFTP exporter with port 2222 and key login switched on, where a new one starts with 22 and key login off. The present sheet offers only manual changes. Afterwards the button sets 22 and clears the box, the Server field loses its ":2222", and the button becomes disabled. Pressing Cancel at that point still returns to 2222 and key login, because the defaults are written through the fields like any other change.

The button's enabled state needs care with port 0. The spin box shows 0 as "Default", so an enabled Restore Defaults next to that text would look wrong even though a new exporter stores 22. `holdsAdvancedDefaults()` therefore accepts 0 as well as the default number. Every write through `store` updates the state. If the class cannot be instantiated, or the sheet shows only "This protocol has no further options.", the button is not added at all.

I create the button box after the fields, as now, because the creation order also determines the tab order, and Tab should reach the options first. That means `store` cannot capture the button, so it looks it up by name when a field changes. The guest box may be disabled when guest login is not allowed for the protocol. Setting it from code still works, so both ways of putting values back include it.

Tests should pin down the following. A port and a check box changed and then cancelled return to their opening values, both through the button and through `reject()`. The same changes followed by OK stay. "files:22" comes back exactly as typed after the port went to 2222 and the sheet was cancelled. The defaults button is disabled on an exporter with its default options, becomes enabled after a change, and restores the values of a new exporter. A sheet for a protocol without options has no such button.

@@ -5,7 +5,9 @@
  * holds host and port in one text, which takeHostField() splits into the exporter and
  * showHostField() joins again for display. Switching the protocol makes a new exporter and carries
  * the login settings over, while loading an exporter selects the tag that fits it. Before a
- * connection is made, the typed text is checked and written to the exporter.
+ * connection is made, the typed text is checked and written to the exporter. The Advanced sheet
+ * writes each change to the exporter at once; Cancel puts back the values from when the sheet
+ * opened, and Restore Defaults puts in those that a new exporter starts with.
  */
 #include "OVLServerPanelController.h"
 
@@ -27,6 +29,7 @@
 #include <QSpinBox>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -54,6 +57,23 @@
 
 // The network-volume exporter's own protocol (0 NFS, 1 SMB, 2 AFP).
 const QString kVolumeProtocolKey = QStringLiteral("protocol");
+
+// A check box of the Advanced sheet. The key names the exporter's setting and is also the box's
+// object name.
+struct AdvancedBox {
+    const char *key;
+    const char *title;
+};
+
+// In the order of the sheet's rows, below the port.
+const AdvancedBox kAdvancedBoxes[] = {
+    {"useKeyAuthentication", "Log in with my SSH key"},
+    {"guestAccount", "Connect as guest"},
+};
+
+// Object names of the sheet's widgets that are looked up again after they have been made.
+const QString kPortFieldName = QStringLiteral("mPortField");
+const QString kDefaultsButtonName = QStringLiteral("mDefaultsButton");
 
 } // namespace
 
@@ -209,6 +229,66 @@
     return ported ? OVLServerDefaultPort(ported->protocolNumber()) : 0;
 }
 
+// What the exporter now holds for the options of the Advanced sheet. A setting it lacks gets no
+// entry.
+QVariantMap advancedValues(const OVLExporter &exporter)
+{
+    QStringList keys{QStringLiteral("port")};
+    for (const auto &box : kAdvancedBoxes)
+        keys.append(QString::fromLatin1(box.key));
+    QVariantMap values;
+    for (const QString &key : keys) {
+        const QVariant value = exporter.valueForKey(key);
+        if (value.isValid())
+            values.insert(key, value);
+    }
+    return values;
+}
+
+// The values a new exporter of the same kind starts with; empty when none can be made.
+QVariantMap defaultAdvancedValues(const OVLExporter &exporter)
+{
+    const auto fresh = OVLExporter::newInstanceOfClass(exporter.className());
+    if (!fresh)
+        return {};
+    // AFP, SMB and NFS share one class, and only this setting tells them apart.
+    if (exporter.respondsToKey(kVolumeProtocolKey) && fresh->respondsToKey(kVolumeProtocolKey))
+        CopyKey(exporter, *fresh, kVolumeProtocolKey);
+    return advancedValues(*fresh);
+}
+
+// Whether the exporter holds the default of each option it has. A port of 0 reads as "Default" in
+// the sheet and so counts as one.
+bool holdsAdvancedDefaults(const OVLExporter &exporter, const QVariantMap &defaults)
+{
+    const QVariantMap values = advancedValues(exporter);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant standard = defaults.value(it.key());
+        if (it.key() == QStringLiteral("port")) {
+            const int port = it.value().toInt();
+            if (port != 0 && port != standard.toInt())
+                return false;
+        } else if (it.value().toBool() != standard.toBool()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the values into the sheet's fields. A field that changes by it emits its signal, and that
+// writes the value to the exporter; the others stay silent.
+void showAdvancedValues(const QDialog &sheet, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key() == QStringLiteral("port")) {
+            if (auto *port = sheet.findChild<QSpinBox *>(kPortFieldName))
+                port->setValue(it.value().toInt());
+        } else if (auto *box = sheet.findChild<QCheckBox *>(it.key())) {
+            box->setChecked(it.value().toBool());
+        }
+    }
+}
+
 } // namespace
 
 int OVLServerPanelController::unusualPort(const OVLExporter &exporter)
@@ -448,10 +528,25 @@
     mAdvancedSheet->setWindowModality(Qt::WindowModal);
     auto *layout = new QVBoxLayout(mAdvancedSheet);
     auto *form = new QFormLayout;
-    // The options are bound to the exporter: OK and Cancel only close the sheet.
+    // What Cancel brings back: the options, and the Server field's text as the user typed it.
+    const QVariantMap opened = advancedValues(*exporter);
+    const QString openedServerText = mHostnameField->currentText();
+    const QVariantMap defaults = defaultAdvancedValues(*exporter);
+    // The options are bound to the exporter: each field writes its value through here at once.
+    const auto store = [this, exporter, defaults](const QVariant &value, const QString &key) {
+        exporter->setValueForKey(value, key);
+        // The Server field shows the port too. The sheet keeps writing to the exporter it was
+        // opened for. If the proxy holds another one by now, the Server field belongs to that one
+        // and is left alone.
+        if (key == QStringLiteral("port") && exporter == mExporterProxy->content())
+            showHostField();
+        // Made after the fields, and only for some exporters, so it is looked up.
+        if (auto *restore = mAdvancedSheet->findChild<QPushButton *>(kDefaultsButtonName))
+            restore->setEnabled(!holdsAdvancedDefaults(*exporter, defaults));
+    };
     if (exporter->respondsToKey(QStringLiteral("port"))) {
         auto *port = new QSpinBox(mAdvancedSheet);
-        port->setObjectName(QStringLiteral("mPortField"));
+        port->setObjectName(kPortFieldName);
         // 0 is the minimum, and a spin box shows its special text at the minimum, so 0 reads as
         // "Default".
         port->setRange(0, 65535);
@@ -459,20 +554,10 @@
         // Set before the signal is connected, so that showing the stored port does not write it
         // back.
         port->setValue(exporter->valueForKey(QStringLiteral("port")).toInt());
-        // The Server field shows the port too.
-        connect(port, &QSpinBox::valueChanged, this, [this, exporter](int v) {
-            exporter->setValueForKey(v, QStringLiteral("port"));
-            // The sheet keeps writing to the exporter it was opened for. If the proxy holds
-            // another one by now, the Server field belongs to that one and is left alone.
-            if (exporter == mExporterProxy->content())
-                showHostField();
-        });
+        connect(port, &QSpinBox::valueChanged, this, [store](int v) { store(v, QStringLiteral("port")); });
         form->addRow(loc("Port:"), port);
     }
-    const struct {
-        const char *key, *title;
-    } boxes[] = {{"useKeyAuthentication", "Log in with my SSH key"}, {"guestAccount", "Connect as guest"}};
-    for (const auto &b : boxes) {
+    for (const auto &b : kAdvancedBoxes) {
         const QString key = QString::fromLatin1(b.key);
         // A box appears only for a setting the exporter has.
         if (!exporter->respondsToKey(key))
@@ -483,7 +568,7 @@
         // Only the guest box can be disabled, when guestAccountAllowed() says no; the SSH key box
         // stays enabled.
         box->setEnabled(key != QLatin1String("guestAccount") || guestAccountAllowed());
-        connect(box, &QCheckBox::toggled, this, [exporter, key](bool on) { exporter->setValueForKey(on, key); });
+        connect(box, &QCheckBox::toggled, this, [store, key](bool on) { store(on, key); });
         form->addRow(QString(), box);
     }
     // Neither a port nor a box was added; a line of text keeps the sheet from being empty.
@@ -493,6 +578,24 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, mAdvancedSheet);
     connect(buttons, &QDialogButtonBox::accepted, mAdvancedSheet, [this] { mAdvancedSheet->done(1); });
     connect(buttons, &QDialogButtonBox::rejected, mAdvancedSheet, [this] { mAdvancedSheet->done(0); });
+    // Left out where it would have nothing to do: in a sheet without options, or when the defaults
+    // are not known.
+    if (!opened.isEmpty() && !defaults.isEmpty()) {
+        auto *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        restore->setObjectName(kDefaultsButtonName);
+        restore->setEnabled(!holdsAdvancedDefaults(*exporter, defaults));
+        connect(restore, &QPushButton::clicked, this,
+                [this, defaults] { showAdvancedValues(*mAdvancedSheet, defaults); });
+    }
+    // Cancel, Escape and the window's close button all reject the sheet. OK accepts it, and the
+    // values written so far stay.
+    connect(mAdvancedSheet, &QDialog::rejected, this, [this, exporter, opened, openedServerText] {
+        showAdvancedValues(*mAdvancedSheet, opened);
+        // A port changed and put back turns a typed "files:22" into "files", which says the same
+        // but is not what the user typed.
+        if (exporter == mExporterProxy->content())
+            mHostnameField->setEditText(openedServerText);
+    });
     layout->addWidget(buttons);
     mAdvancedSheet->open();
 }
